The menu display tests check that saving an already saved screen section is fatal, but they never check what a saved section is for. Add tests that restoring a section puts its pixels back without touching the screen outside it, and that resetting one leaves the screen as drawn. Both must free the section. Otherwise a broken restore could corrupt menus unnoticed.

The test beside the new ones, SavingASectionTwiceIsFatal, saves section 4 twice and expects the second save to fail. That proves the section number is tracked, but says nothing about the pixels. RestoreScreenSection is meant to put the saved rectangle back and free it, while ResetScreenSection frees it without putting it back. If the two calls were swapped, or a restore wrote nothing, the double-save test would still pass. I want tests of the ordinary use of a section, on the work screen where the sections live.

To see a restore at all, I need something that changes known pixels of the work screen. The progress gauge suits this: DrawBusyGauge fills one pixel per percent from 4 to 100 percent, starting at column 268. With counters {200, 100} the gauge is at 50 percent, so column 318 on row 423 is the first interior column. With {100, 100} the fill runs through column 367, so the same pixel takes the fill colour. Drawing one state over the other gives two distinct colours without hard-coding either of them. I considered hashing the whole work screen, but a hash could not tell a restore that writes too much from one that writes too little. Filling a rectangle through the graphics layer would also need care about which surface it reaches.

A small helper, DrawGaugeAt, sets ProgressCounters, draws once and zeroes the counters again. This keeps the global from leaking into later tests, even if an assertion ends the test early. It takes a ProgressCountersRecord rather than a percentage, which avoids any conversion to the types of the record's fields.

Both tests save section 1 as the 20 by 20 rectangle at (310, 415), which covers columns 310 to 329 and rows 415 to 434. Pixel (318, 423) is inside it and pixel (360, 423) is outside, though both change from interior to fill when the gauge goes to 100 percent. After a restore, the first must be back to the interior colour and the second must still have the fill colour, so a restore that covers too much of the row is caught as well. After a reset, pixel (318, 423) must keep the fill colour. An ASSERT_NE between the two colours comes first, because without a visible difference the later comparisons would prove nothing.

Freeing needs its own check in both cases. IsSavedScreenSection must answer non-zero after the save in the restore test, and 0 after either call. The reset test also saves section 1 a second time, which would be fatal if the section were still held, and then resets it so that the test ends with nothing saved. Today no test would notice a reset that copied the pixels back; with the new one, pixel (318, 423) would read as interior instead of fill and the comparison would fail. The display code itself needs no change, since its documented behaviour is exactly what these tests expect.

@@ -67,6 +67,16 @@
 // pointer is now.
 void MovePointerTo(int32_t x, int32_t y) { MovePointerBy(x - PointerX(), y - PointerY()); }
 
+// Draws the gauge once at this progress and zeroes the counters again, so that it does not show in
+// later tests. The fill starts at column 268, one pixel per percent: on row 423, columns 318 to 367
+// are interior at 50 percent and filled at 100.
+void DrawGaugeAt(const ProgressCountersRecord& progress)
+{
+    ProgressCounters = progress;
+    DrawBusyGauge();
+    ProgressCounters = {0, 0};
+}
+
 // The hourglass frame drawn with its corner at (x, y), or -1.
 int32_t BusyFrameAt(int32_t x, int32_t y)
 {
@@ -216,6 +226,38 @@
         EXPECT_EQ(DoQuestionBox("Encore ?", c.timeout, MenuYesNoButtons), c.answer) << c.x;
         HostOnMouseButton(HOST_BUTTON_LEFT, false);  // the box answers while the button is down
     }
+}
+
+TEST_F(Machine, RestoringASectionPutsBackOnlyItsOwnPixelsAndFreesIt)
+{
+    DrawGaugeAt({200, 100});
+    const uint32_t interior = WorkPixel(318, 423);
+    PreserveScreenSection(1, 310, 415, 20, 20);
+    EXPECT_NE(IsSavedScreenSection(1), 0);
+    DrawGaugeAt({100, 100});
+    const uint32_t fill = WorkPixel(318, 423);
+    ASSERT_NE(fill, interior);
+    RestoreScreenSection(1);
+    EXPECT_EQ(WorkPixel(318, 423), interior);
+    // Column 360 lies right of the section, so it keeps what was drawn after the save.
+    EXPECT_EQ(WorkPixel(360, 423), fill);
+    EXPECT_EQ(IsSavedScreenSection(1), 0);
+}
+
+TEST_F(Machine, ResettingASectionFreesItAndLeavesTheScreenAsDrawn)
+{
+    DrawGaugeAt({200, 100});
+    const uint32_t interior = WorkPixel(318, 423);
+    PreserveScreenSection(1, 310, 415, 20, 20);
+    DrawGaugeAt({100, 100});
+    const uint32_t fill = WorkPixel(318, 423);
+    ASSERT_NE(fill, interior);
+    ResetScreenSection(1);
+    EXPECT_EQ(WorkPixel(318, 423), fill);
+    EXPECT_EQ(IsSavedScreenSection(1), 0);
+    // Were the section still held, saving it again would be fatal.
+    PreserveScreenSection(1, 310, 415, 20, 20);
+    ResetScreenSection(1);
 }
 
 TEST_F(MachineDeathTest, SavingASectionTwiceIsFatal)
